The settings that a named style produces should depend on the name alone. Today, a `TConvertOptions` record that has once received "photo" keeps `CellColorMatch` and `PhotoFit` on when another style is applied, so "glyphfit" after "photo" still asks for the photo fit. Applying any other name, known or unknown, should leave both off, even if the caller had turned them on beforehand. The styles are also spread over separate groups of tests, where a name used twice would silently get both overlays. Such a clash should fail the build. Names accepted today must keep their settings on a fresh record.

`ApplyStylePreset` works in two layers. It clears a few fields, writes the base block through `ApplyBaseBlock`, lower-cases the name and then runs a series of `if` tests that overlay the style's own values. That design gives a predictable result only if the base block resets every field that some overlay can change. If it misses one, the value written by an earlier style survives into the next call on the same record.

Two fields are missed. The photo overlay ends by setting `o.CellColorMatch = true` and `o.PhotoFit = true`, but the base block goes from `o.ShadeBlend` straight to `o.HintTolerance` and never assigns either flag. On a default-constructed record this does no harm, because both members start as false. On a record that has already been through "photo", nothing turns them off again.

The worst sequence is "photo" followed by "glyphfit". Both overlays set `o.Mode` to `TRenderMode::rmGlyphFit`. The record's own description of `PhotoFit` says that, together with `CellColorMatch` in this mode, the photo fit draws the cells in place of the glyph fit. So under the present lines the second call returns a record with `rmGlyphFit`, `CellColorMatch` true and `PhotoFit` true, which asks for the wrong renderer. With both flags reset in the base block, the same two calls return `rmGlyphFit` with both flags false, exactly as "glyphfit" gives on a fresh record.

The reset belongs in the base block and not in the individual styles. Putting `o.PhotoFit = false` into the glyphfit overlay would mend the one pair but leave "photo" followed by an unknown name broken, since an unknown name has no overlay at all. The base block runs for every call, so two assignments there cover all of these sequences. They sit beside `GlyphSmooth` and `ShadeBlend`, because they also concern the glyph modes.

There is one effect that a caller can notice. Someone who sets `CellColorMatch` or `PhotoFit` on the record and then applies a style other than "photo" now finds the flag off. I think that is right, because the declaration of `ApplyStylePreset` promises to clear the managed fields, and a field that a style writes is a managed field. The application calls the function with the item chosen in the style list, and it probably does so before it adds settings of its own, but that order still has to be checked.

The second weakness is the shape of the dispatch. "acid" and "plain" form one chain, "hqmode" and "hq" a separate test, "cartoon" and "colorbook" another chain, and "glyphfit" and "photo" two more tests. The present comment admits the consequence: a name added to two groups gets both overlays, with the later one winning. No name is in two groups today, so nothing is wrong in the results, but only the comment guards the rule. Both problems let a style's result depend on something other than its name, so I want to settle them together.

I replace the groups with one table, `kStylePresets`. Each entry holds a name, an optional alias and the overlay as a captureless lambda, which converts to a plain function pointer. The assignments inside each overlay stay as they are, including those that repeat a base value, because a repeated value keeps the style steady when the base block changes. Joining everything into a single `else if` chain would be shorter, and it would stop two overlays from stacking. However, a repeated name would then simply make the later branch unreachable, and nobody would be told.

With a table, the names are data that the compiler can examine. `StyleNamesValid` walks the entries in a constant expression, and a `static_assert` stops the build if a name or alias belongs to more than one style. It also rejects a name or alias containing an upper-case letter. The name passed by the caller is lower-cased before the comparison, so an entry spelled "Photo" could never match anything. An empty main name is refused as well, since it would give an empty request a style.

The alias needs care for the same reason. Most styles have none, and I represent that by an empty `std::string_view`. If the lookup compared the request with the alias unconditionally, an empty request would match the first entry without an alias, which is "acid". `MatchesStyle` therefore looks at the alias only when it is not empty. An empty request then finds no entry and keeps the base settings, which is also what the present `if` tests give for it.

Take "HQ" as an ordinary input. Under the present lines it is lower-cased to "hq", passes the test `n == "hqmode" || n == "hq"` and gets `Quality` 2. Under the new lines the same lower-cased string matches the alias of the "hqmode" entry, whose overlay sets `Quality` to 2. "ColoringBook" works the same way through the alias of "colorbook". A name with a space in front, such as " acid", still matches no style, because nothing is trimmed, and I keep the comment that says so.

The lookup returns a pointer to the matching entry, or `nullptr` for an unknown name, and `ApplyStylePreset` calls the overlay only in the first case. The lower-cased string is a temporary that `FindStyle` sees through a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the table, not to the string. The one new include is `<string_view>`.

The order of the layers must not change: the base block first, then the overlay. The two `PreMatch` clears stay in `ApplyStylePreset` ahead of the base block. The separate `Hints.clear()` there can go, because the base block already clears `Hints` right after it sets `HintTolerance`. The comment about groups of tests goes too, since the build now enforces what it only warned about.

I leave `PhotoSweeps` and `PhotoCandidates` alone, although they also belong to the photo fit. The photo overlay does not write them, so no style can leak them into another. They are tuning values that a caller may rightly have set before choosing a style, and resetting them would go beyond the problem.

A test should apply "photo" and then each other name to one record, and expect `CellColorMatch` and `PhotoFit` to be false after the second call. An unknown name such as "ice" and the empty string belong in that loop too, because they exercise the path without an overlay. Applying "photo" last should give both flags true again. Comparing each accepted name on a fresh record with its present values, both aliases and a mixed-case spelling included, would pin down that the table carries over the old settings. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -6,6 +6,7 @@
 #include "core/style_presets.h"
 
 #include <string>
+#include <string_view>
 
 namespace pixmill {
 
@@ -46,6 +47,9 @@
   o.GlyphSet = TGlyphSetKind::gsLines;
   o.GlyphSmooth = 0.15;
   o.ShadeBlend = 0.65;
+  // Only photo turns these two on; a record that held photo before must not keep them.
+  o.CellColorMatch = false;
+  o.PhotoFit = false;
   o.HintTolerance = 50;
   o.Hints.clear();
   o.UseHintPalette = true;
@@ -68,51 +72,52 @@
   o.Quality = 0;
 }
 
-}  // namespace
+// One named style. Both names are written in lower case, as the requested name is compared.
+struct TStylePreset {
+  std::string_view Name;
+  std::string_view Alias;  // a second accepted name; empty if there is none
+  void (*Overlay)(TConvertOptions& o);  // runs after the base block
+};
 
-void ApplyStylePreset(const std::string& name, TConvertOptions& options) {
-  TConvertOptions& o = options;
-  o.PreMatchHexFile.clear();
-  o.PreMatchPalette.clear();
-  o.Hints.clear();
-  ApplyBaseBlock(o);
-
-  // Nothing is trimmed, so a name with a space around it matches no style.
-  const std::string n = AsciiLower(name);
-  if (n == "acid") {
+// Every style, each with its whole overlay in one place. A field that an overlay sets must also be
+// set in the base block, or it would outlive the style when the record is used again.
+constexpr TStylePreset kStylePresets[] = {
+  {"acid", "", [](TConvertOptions& o) {
     o.IceColors = true;
     o.Dither = TDitherMode::dmFS;
     o.DitherStrength = 1.0;
     o.Gamma = 0.95;
     o.Contrast = 1.25;
     o.Saturation = 1.2;
-  } else if (n == "plain") {
+  }},
+  {"plain", "", [](TConvertOptions& o) {
     o.IceColors = false;
     o.Dither = TDitherMode::dmNone;
     o.DitherStrength = 0;
     o.Gamma = 1.0;
     o.Contrast = 1.0;
     o.Saturation = 1.0;
-  }
-  // The groups of tests run one after another, but no name appears in two of them, so overlays do
-  // not stack. A name added to two groups would get both, the later one winning.
-  if (n == "hqmode" || n == "hq") o.Quality = 2;
-  if (n == "cartoon") {
+  }},
+  {"hqmode", "hq", [](TConvertOptions& o) {
+    o.Quality = 2;
+  }},
+  {"cartoon", "", [](TConvertOptions& o) {
     o.Mode = TRenderMode::rmCartoon;
     o.IceColors = true;
     o.Dither = TDitherMode::dmFS;
     o.DitherStrength = 0.9;
     o.Contrast = 1.1;
     o.Saturation = 1.15;
-  } else if (n == "colorbook" || n == "coloringbook") {
+  }},
+  {"colorbook", "coloringbook", [](TConvertOptions& o) {
     o.Mode = TRenderMode::rmColorBook;
     o.Dither = TDitherMode::dmNone;
     o.DitherStrength = 0;
     o.Contrast = 1.15;
     o.Brightness = 1.0;
     o.Saturation = 1.05;
-  }
-  if (n == "glyphfit") {
+  }},
+  {"glyphfit", "", [](TConvertOptions& o) {
     o.Mode = TRenderMode::rmGlyphFit;
     o.Dither = TDitherMode::dmNone;
     o.DitherStrength = 0;
@@ -121,8 +126,8 @@
     o.GlyphSet = TGlyphSetKind::gsLines;
     o.GlyphSmooth = 0.15;
     o.ShadeBlend = 0.65;
-  }
-  if (n == "photo") {
+  }},
+  {"photo", "", [](TConvertOptions& o) {
     // The glyph fit scored on the picture's own pixels with every glyph, matched in CIEDE2000, then
     // each cell's colours matched to its mean colour and quarter lightness, on the picture as it is.
     o.Mode = TRenderMode::rmGlyphFit;
@@ -136,7 +141,54 @@
     o.Saturation = 1.0;
     o.CellColorMatch = true;
     o.PhotoFit = true;
+  }},
+};
+
+// The alias counts only if there is one; otherwise an empty request would match it.
+constexpr bool MatchesStyle(const TStylePreset& s, std::string_view lowerName) {
+  return lowerName == s.Name || (!s.Alias.empty() && lowerName == s.Alias);
+}
+
+constexpr int CountStyles(std::string_view lowerName) {
+  int count = 0;
+  for (const TStylePreset& s : kStylePresets)
+    if (MatchesStyle(s, lowerName)) ++count;
+  return count;
+}
+
+constexpr bool HasUpperCase(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+constexpr bool StyleNamesValid() {
+  for (const TStylePreset& s : kStylePresets) {
+    if (s.Name.empty() || HasUpperCase(s.Name) || HasUpperCase(s.Alias)) return false;
+    if (CountStyles(s.Name) != 1) return false;
+    if (!s.Alias.empty() && CountStyles(s.Alias) != 1) return false;
   }
+  return true;
+}
+static_assert(StyleNamesValid(), "a style name must be lower case and belong to one style only");
+
+// The style of that name, or nullptr if there is none.
+const TStylePreset* FindStyle(std::string_view lowerName) {
+  for (const TStylePreset& s : kStylePresets)
+    if (MatchesStyle(s, lowerName)) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+void ApplyStylePreset(const std::string& name, TConvertOptions& options) {
+  options.PreMatchHexFile.clear();
+  options.PreMatchPalette.clear();
+  ApplyBaseBlock(options);
+
+  // Nothing is trimmed, so a name with a space around it matches no style.
+  const TStylePreset* style = FindStyle(AsciiLower(name));
+  if (style != nullptr) style->Overlay(options);
 }
 
 }  // namespace pixmill
